Let DOSHOST_KEYS schedules name more of the keyboard. Key tokens today cover only plain keys, and Home, End, PgUp, PgDn, Ins and Del are missing. Alt+X or Ctrl+Left has to be spelled as hex bytes, which is hard to read and easy to get wrong.

Accept those six names. Accept Ctrl or Alt with a letter in either case, Alt with a digit, and Shift, Ctrl or Alt with F1 to F10. Also accept Shift+Tab, and Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter or Backspace. Any other token starting with one of these modifiers should be refused as "combinazione sconosciuta", quoting the token. Existing tokens keep their codes.

A key token is resolved in add_token. It compares the whole token with the names in named_keys, then tries the 0x form, and otherwise fails with "tasto sconosciuto". Nothing in that sequence knows about a modifier, so a token such as "Alt+X" can only reach the last branch. The table also stops at the arrows and F1 to F10, so "Home" and "PgDn" fail in the same way.

The codes themselves are not out of reach, because the hex form can produce any byte. Alt+X is the pair 0 and 45, so a schedule can say 0x00 0x2D today. That works, but the reader of the schedule has to know the scan code table by heart. A wrong digit still parses and simply presses a different key. DOS programs rely heavily on Alt letters for menus and on shifted function keys, so this is a real gap for a scripted run.

The six missing plain keys are the easy part. They are extended keys like the arrows, so they fit named_keys as ordinary rows: Home is 71, PgUp 73, End 79, PgDn 81, Ins 82 and Del 83. The existing name lookup then handles them without any new logic.

For the combinations, the simplest idea is to keep adding rows, with literal names such as "Ctrl+F7". I decide against it because thirty rows would be needed for the function keys alone, plus fifty-two for Ctrl and Alt with the letters, before even counting lower case. Most of those codes follow a rule, and a rule is easier to check than a long list of numbers.

So I split the token into a modifier and the key after it. The function keys form three consecutive runs, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. Each entry of named_modifiers carries the code of its F1, and the other function keys are found by their distance from 59, the plain scan code of F1. Shift+F3 is therefore 84 plus 61 minus 59, which is 86, and Alt+F10 comes out as 113.

Ctrl with a letter is the classic control character, the position of the letter in the alphabet counted from 1. Ctrl+C gives the single code 3, with no leading 0. Alt with a letter is an extended key, and its scan code follows the physical rows of a US keyboard, so no arithmetic on the letter can produce it. That needs a table of twenty-six values in alphabetical order. Alt with a digit runs from 120 for 1 to 128 for 9, and then 129 for 0, because 0 sits after 9 on the keyboard.

What remains is a handful of irregular pairs, which go into held_keys. Shift+Tab is 0 and 15, and Ctrl with Left, Right, End, PgDn and Home runs from 115 to 119. Ctrl+PgUp is 132, well away from its neighbours. Ctrl+Enter and Ctrl+Backspace are different in kind, since they are the plain characters 10 and 127. For that reason each row needs its own extended flag, and I cannot assume that every held key takes two codes.

Case needs a decision. Key names are matched exactly, and "enter" is deliberately an unknown key, so modifiers and named keys follow the same rule: "ctrl+Left" stays an unknown key. For a single letter after Ctrl or Alt I accept both cases, because the two spellings mean the same key and give the same code. Refusing "Alt+x" would only be a trap. Shift with a letter is left out, since a quoted string already types a capital.

Some pairs have no entry at all, for example Shift+Left or Alt+Enter. I prefer refusing them to sending the plain key instead, because a silent substitute would make a script press something other than what it says. The present message would also mislead here, since "tasto sconosciuto" suggests that Left itself is not a known name. A token that begins with one of the three modifiers but has no code therefore gets "combinazione sconosciuta" with the whole token quoted. That covers a bare "Ctrl+", "Ctrl+Foo" and a double modifier such as "Ctrl+Alt+X", because only one prefix is taken off.

Take the token Alt+x as an example. At present no name matches it, it does not begin with 0x, and the result is false with tasto sconosciuto "Alt+x". Afterwards the Alt+ prefix leaves "x", which held_keys does not contain and find_key does not know. Its letter index is 23, and the table entry there is 45, so the codes are 0 and 45. By contrast, "Up" gives 0 and 72 both before and after.

Both the plain names and the combinations have to write the 0 in front of an extended code, so I move that step into add_key. The name lookup becomes find_key for a similar reason, as a combination has to recognise F1 to F10 by name too. I test the modifiers after the names and the hex bytes. No existing name contains a plus sign and no hex byte begins with a modifier, so the order does not change what an accepted token means.

The interface does not move. The codes still go into the same vector as plain bytes, with extended keys as 0 and a scan code, which is what schedule_line documents. The console and the case runner both treat a false result from parse_key_schedule as a failure, and they have no need to know about modifiers. The only difference they can notice is that some schedules which used to be refused now parse, and that a refused combination carries a different reason.

A test should pin at least one value from each rule: Home, Ctrl+C and Ctrl+c, Alt+X, Alt+1 and Alt+0, and the first and last function key under each modifier. From the irregular rows, Ctrl+PgUp and Ctrl+Enter are the most useful, the first for its outlying code and the second for having no leading 0. Comparing the whole code list matters, because a missing 0 would otherwise go unnoticed.

On the failing side, Shift+Left, "Ctrl+" and Ctrl+Alt+X should each give the new reason, while "enter" and "ctrl+C" should keep the old one. The existing tests also contain texts that must be refused, and it still has to be checked that none of them uses a name that becomes valid here. I expect they use misspelt or invented names, which stay errors.

@@ -9,7 +9,8 @@
 
 // Turns the text of a key schedule into timed lists of keyboard codes and hands them out as the
 // clock advances. parse_key_schedule cuts the text into lines, drops comments and has parse_line
-// read a time in milliseconds, then quoted strings and key tokens. The first bad line stops the
+// read a time in milliseconds, then quoted strings and key tokens. A token is a key name, a key
+// held with Shift, Ctrl or Alt ("Ctrl+Left", "Alt+X") or a hex byte. The first bad line stops the
 // parse with its number and the reason. Times may not go backwards, and release depends on that
 // order.
 struct named_key {
@@ -24,11 +25,64 @@
     {"Right", 77, true},  {"F1", 59, true},   {"F2", 60, true},     {"F3", 61, true},
     {"F4", 62, true},     {"F5", 63, true},   {"F6", 64, true},     {"F7", 65, true},
     {"F8", 66, true},     {"F9", 67, true},   {"F10", 68, true},
+    {"Home", 71, true},   {"PgUp", 73, true}, {"End", 79, true},    {"PgDn", 81, true},
+    {"Ins", 82, true},    {"Del", 83, true},
+};
+
+// The scan codes of F1 and F10 above; the function keys between them are consecutive.
+constexpr unsigned char first_function = 59;
+constexpr unsigned char last_function = 68;
+
+enum class modifier { shift, ctrl, alt };
+
+struct named_modifier {
+  const char* prefix;
+  modifier held;
+  unsigned char f1;  // scan code of F1 with the modifier held; F2 to F10 follow it
+};
+
+constexpr named_modifier named_modifiers[] = {
+    {"Shift+", modifier::shift, 84},
+    {"Ctrl+", modifier::ctrl, 94},
+    {"Alt+", modifier::alt, 104},
+};
+
+// Named keys whose code under a modifier follows no rule.
+struct held_key {
+  modifier held;
+  const char* name;
+  unsigned char code;
+  bool extended;
+};
+
+constexpr held_key held_keys[] = {
+    {modifier::shift, "Tab", 15, true},
+    {modifier::ctrl, "Left", 115, true},
+    {modifier::ctrl, "Right", 116, true},
+    {modifier::ctrl, "End", 117, true},
+    {modifier::ctrl, "PgDn", 118, true},
+    {modifier::ctrl, "Home", 119, true},
+    {modifier::ctrl, "PgUp", 132, true},
+    {modifier::ctrl, "Enter", 10, false},
+    {modifier::ctrl, "Backspace", 127, false},
+};
+
+// Scan codes of Alt with A to Z. They follow the rows of a US keyboard, not the alphabet.
+constexpr unsigned char alt_letters[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
 };
 
 // Separates tokens (a CR too, for files written on DOS).
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The place of a letter in the alphabet, 0 for "a" and "A"; -1 for any other character.
+int letter_index(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
 }
 
 // The value of a hex digit, -1 for any other character.
@@ -39,16 +93,60 @@
   return -1;
 }
 
+// The plain key of that name, null when there is none.
+const named_key* find_key(const std::string& name) {
+  // Names match exactly, case included: "enter" is an unknown key.
+  for (const named_key& key : named_keys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// An extended key takes two codes, 0 and then its scan code: "Up" gives 0, 72.
+void add_key(int code, bool extended, std::vector<unsigned char>& codes) {
+  if (extended) codes.push_back(0);
+  codes.push_back(static_cast<unsigned char>(code));
+}
+
+// The key called name, held with a modifier, into codes; false when the pair has no code here.
+bool add_held_key(const named_modifier& mod, const std::string& name, std::vector<unsigned char>& codes) {
+  for (const held_key& key : held_keys) {
+    if (key.held == mod.held && name == key.name) {
+      add_key(key.code, key.extended, codes);
+      return true;
+    }
+  }
+  const named_key* key = find_key(name);
+  if (key != nullptr && key->extended && key->code >= first_function && key->code <= last_function) {
+    // "Shift+F3" gives 0 and 84 + 61 - 59 = 86.
+    add_key(mod.f1 + key->code - first_function, true, codes);
+    return true;
+  }
+  // Shift with a character is refused: a string gives the shifted character itself.
+  if (name.size() != 1 || mod.held == modifier::shift) return false;
+  int letter = letter_index(name[0]);
+  if (letter >= 0) {
+    // Ctrl gives a control character, 1 for A to 26 for Z, and Alt an extended key.
+    if (mod.held == modifier::ctrl) {
+      add_key(letter + 1, false, codes);
+    } else {
+      add_key(alt_letters[letter], true, codes);
+    }
+    return true;
+  }
+  if (mod.held == modifier::alt && name[0] >= '0' && name[0] <= '9') {
+    // The digit row starts at 1, and 0 comes after 9.
+    add_key(name[0] == '0' ? 129 : 120 + (name[0] - '1'), true, codes);
+    return true;
+  }
+  return false;
+}
+
 // One token into codes; false with the reason.
 bool add_token(const std::string& token, std::vector<unsigned char>& codes, std::string& why) {
-  // Names match exactly, case included: "enter" is an unknown key.
-  for (const named_key& key : named_keys) {
-    if (token == key.name) {
-      // An extended key takes two codes, 0 and then its scan code: "Up" gives 0, 72.
-      if (key.extended) codes.push_back(0);
-      codes.push_back(key.code);
-      return true;
-    }
+  if (const named_key* key = find_key(token)) {
+    add_key(key->code, key->extended, codes);
+    return true;
   }
   // The size limit allows one or two hex digits, so the value fits a byte: "0x1B" gives 1 * 16 +
   // 11 = 27.
@@ -64,6 +162,14 @@
     }
     codes.push_back(static_cast<unsigned char>(value));
     return true;
+  }
+  // Only one modifier is taken off, so "Ctrl+Alt+X" is refused.
+  for (const named_modifier& mod : named_modifiers) {
+    std::size_t length = std::strlen(mod.prefix);
+    if (token.compare(0, length, mod.prefix) != 0) continue;
+    if (add_held_key(mod, token.substr(length), codes)) return true;
+    why = "combinazione sconosciuta \"" + token + "\"";
+    return false;
   }
   why = "tasto sconosciuto \"" + token + "\"";
   return false;
